The keyboard tests say that the navigator's keys move through the rows wherever the focus is, but they leave much of that unchecked. Please cover Ctrl+PgUp on the first row and Ctrl+PgDown on the last one, from an edit and from a memo. Check that Ctrl+PgUp, and Ctrl+End pressed in the author lookup, write an edit in progress, and that the keys pressed in that lookup leave its choice alone. The import preview needs Ctrl+PgUp too, and both paging keys from its grid. Each button's hint should also agree with the key the navigator assigns to it. Existing checks must stay.

The comment at the top of the test source promises that the navigator's keys move through the rows wherever the focus is. That is a broad claim, and the navigator's own header makes the same one: Ctrl+PgUp and Ctrl+PgDown press prior and next anywhere in the window, while Ctrl+Home and Ctrl+End press first and last except in a memo or an edit. I want the cases to carry more of that claim, because a shortcut that works in one control can easily fail in another.

The import case shows the gap most plainly. It presses Ctrl+PgDown in E_jov_last_issue and expects row 2, then moves the focus to DBG_jov_idx_import and presses only Ctrl+End and Ctrl+Home there. Ctrl+PgUp is not pressed in those lines at all, and the grid never receives a paging key. A grid has paging of its own, so it is a control where the navigator's shortcut could plausibly lose to the widget's handling.

With the present lines the preview goes from row 1 to row 2, then to recordCount() - 1, then to 0. With the new lines it goes from 1 to 2 and back to 1 from the edit, then to 2 and back to 1 from the grid, and only then to the last row and to 0. For a preview of three rows the full sequence is 1, 2, 1, 2, 1, 2, 0, so each press has a distinct effect and a dead key shows up at its own check.

The ends of the rows are the next thing to pin down. On the first row Ctrl+PgUp has nowhere to go, and on the last row Ctrl+PgDown has nowhere to go. Whether the shortcut is then disabled or simply calls a move that does nothing is the navigator's business. What the user must see is the same in both designs: the row stays, the dataset stays in Browse, nothing is reported, and the focus remains in the control.

That is why the new case looks at recNo(), state(), errors() and hasFocus(), and not at whether the button or the shortcut is enabled. It runs for the edit and the memo of each window in the parameter table. If the key is not taken by a shortcut, it reaches the text control itself, and the case then also shows that the control does not treat it as typing, since typing would start an edit.

I add one more step after the last row: Ctrl+PgUp must land on last - 1. With three rows, last is 2, so Ctrl+PgDown leaves recNo() at 2 and the following Ctrl+PgUp gives 1. If a press past the end left the cursor in some state beyond the last row, the step back would still read 2, and the check would catch it. The ASSERT_GT on last keeps the case meaningful, because with a single row both ends would be the same row.

Posting is the part where a mistake costs the user data. The dataset's contract is that every move posts a modified edit first. The index entry window writes each post at once, so the file can be read straight after the key. The case for Ctrl+PgUp starts on the second line, replaces the memo's text, presses the key, and reads the notes of the entry with key 2. The wheel case already uses that key for the second line.

I select all of the memo's text before typing in that case. The second line may well have notes already, and without the selection the expected value would depend on the fixture's text and on where the cursor happens to stand. With the selection, whatever was there is replaced, and the file must hold exactly "typed on the second line". The ASSERT on DatasetState::Edit makes sure that there really is an edit in progress before the key is pressed.

The author lookup deserves its own case, since it is neither a memo nor an edit, and all four keys should therefore move the rows. It is also the most dangerous place for them: a QComboBox treats Home and End as a choice of its first and last entry, and with auto edit a choice is written to the row. If the shortcut failed there, Ctrl+End would quietly change the author of a line and leave the user on the same row.

So the case types into the memo, moves the focus to the lookup and presses Ctrl+End. The row must be recordCount() - 1 and the first line's notes must be "left in the memo" in the file. Ctrl+Home then returns to row 0, where the lookup must show the author it showed at the start. Ctrl+PgDown leads to row 1, where it must show "3", the key that the wheel case also expects on the second line, and Ctrl+PgUp leads back to 0.

For the file I compare the whole cod_author column before and after, through queryColumn from the fixture. Checking one line would miss a wrong choice that landed on another one, and the last line is exactly where a stray Home or End would do its damage. The comparison also needs no knowledge of the fixture's authors, so it holds on the file our schema makes and on the hand-made one alike.

In this case I only press keys that have a row to go to. What a combo box does with a key that the navigator cannot act on is a separate question, and the header does not settle it. I prefer to assert what the documented behaviour supports. The ends are therefore checked in the edit and the memo, where an unclaimed key has no choice to disturb.

The hint test compares each tooltip with a literal, but nothing there ties the tooltip to the shortcut. "Next record (Ctrl+PgDown)" could stay correct as text while keyOf(Nav::Next) returned something else. I give each row of the table a third value, so Next is checked against "Ctrl+PgDown" and Insert against an empty text. keyOf is static and documented as empty for a button without a key, and QKeySequence::toString gives the portable spelling by default, so the comparison does not depend on the platform's names.

I considered deriving the expected key from the brackets in the hint, which would avoid the third column. That would need string parsing inside the test, and a failure would be harder to read than two literals side by side. The ten hint texts keep their wording. Apart from that table, the existing expectations stand as they are, and the comment at the top now also mentions the two ends and the posting, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Every window with a navigator used from the keyboard: Tab reaches the navigator's buttons at the
 // navigator's place in the window's tab order, Space presses the one with the focus, and the
-// navigator's keys move through the rows wherever the focus is. And the wheel over a lookup list
-// that has not got the focus changes nothing.
+// navigator's keys move through the rows wherever the focus is, stop at the first and the last row,
+// and post an edit in progress as a click does. And the wheel over a lookup list that has not got
+// the focus changes nothing.
 
 #include "tests/common/wheel.h"
 #include "tests/common/window_fixture.h"
@@ -188,6 +189,28 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_P(KeyboardTest, CtrlPgUpAndPgDownStopAtTheFirstAndTheLastRow) {
+    const int last = ds().recordCount() - 1;
+    ASSERT_GT(last, 0);
+    for (const char* name : {GetParam().edit, GetParam().memo}) {
+        SCOPED_TRACE(name);
+        QWidget* control = child(name);
+        control->setFocus(Qt::OtherFocusReason);
+        ds().first();
+        QTest::keyClick(control, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(ds().recNo(), 0);
+        ds().last();
+        QTest::keyClick(control, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(ds().recNo(), last);
+        // The press past the end left nothing behind: one step back is one row.
+        QTest::keyClick(control, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(ds().recNo(), last - 1);
+        EXPECT_TRUE(control->hasFocus());
+    }
+    EXPECT_EQ(ds().state(), DatasetState::Browse);
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_P(KeyboardTest, CtrlHomeAndEndStayTheTextsInAMemoOrAnEdit) {
     ds().next();
     auto* edit = child<QLineEdit>(GetParam().edit);
@@ -221,20 +244,27 @@
 }
 
 TEST_P(KeyboardTest, EachMovingButtonsHintNamesItsKey) {
-    const std::pair<Nav::Button, const char*> hints[] = {
-        {Nav::First, "First record (Ctrl+Home)"},
-        {Nav::Prior, "Prior record (Ctrl+PgUp)"},
-        {Nav::Next, "Next record (Ctrl+PgDown)"},
-        {Nav::Last, "Last record (Ctrl+End)"},
-        {Nav::Insert, "Insert record"},
-        {Nav::Delete, "Delete record"},
-        {Nav::Edit, "Edit record"},
-        {Nav::Post, "Post edit"},
-        {Nav::Cancel, "Cancel edit"},
-        {Nav::Refresh, "Refresh data"},
+    // The key is the one the navigator answers to; empty for a button without one.
+    const struct {
+        Nav::Button button;
+        const char* hint;
+        const char* key;
+    } hints[] = {
+        {Nav::First, "First record (Ctrl+Home)", "Ctrl+Home"},
+        {Nav::Prior, "Prior record (Ctrl+PgUp)", "Ctrl+PgUp"},
+        {Nav::Next, "Next record (Ctrl+PgDown)", "Ctrl+PgDown"},
+        {Nav::Last, "Last record (Ctrl+End)", "Ctrl+End"},
+        {Nav::Insert, "Insert record", ""},
+        {Nav::Delete, "Delete record", ""},
+        {Nav::Edit, "Edit record", ""},
+        {Nav::Post, "Post edit", ""},
+        {Nav::Cancel, "Cancel edit", ""},
+        {Nav::Refresh, "Refresh data", ""},
     };
-    for (const auto& [button, hint] : hints)
+    for (const auto& [button, hint, key] : hints) {
         EXPECT_EQ(nav()->button(button)->toolTip().toStdString(), hint);
+        EXPECT_EQ(Nav::keyOf(button).toString().toStdString(), key) << hint;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardTest, ::testing::ValuesIn(keyCases),
@@ -258,6 +288,19 @@
     QTest::keyClick(jov_idx->DBM_notes, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(jov_idx->Sqlite3DS_jov_idx.recNo(), 1);
     EXPECT_EQ(notesOfLine1(), "typed");
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_P(IndexKeyboardTest, CtrlPgUpPostsTheEditInProgressAsAPriorClickDoes) {
+    jov_idx->Sqlite3DS_jov_idx.next();
+    jov_idx->DBM_notes->setFocus(Qt::OtherFocusReason);
+    jov_idx->DBM_notes->selectAll();
+    QTest::keyClicks(jov_idx->DBM_notes, "typed on the second line");
+    ASSERT_EQ(jov_idx->Sqlite3DS_jov_idx.state(), DatasetState::Edit);
+    QTest::keyClick(jov_idx->DBM_notes, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(jov_idx->Sqlite3DS_jov_idx.recNo(), 0);
+    EXPECT_EQ(jov_idx->Sqlite3DS_jov_idx.state(), DatasetState::Browse);
+    EXPECT_EQ(queryValue(db(), "select notes from jov_idx where pk_jov_idx = 2"), "typed on the second line");
     EXPECT_EQ(errors(), "");
 }
 
@@ -278,6 +321,36 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_P(IndexKeyboardTest, TheKeysPressedInALookupMoveTheRowsAndLeaveItsChoice) {
+    const Dataset& lines = jov_idx->Sqlite3DS_jov_idx;
+    DBLookupComboBox* lookup = jov_idx->DBLCB_author_name;
+    const std::string firstAuthor = displayText(lookup->keyValue());
+    const char* allAuthors = "select cod_author from jov_idx order by pk_jov_idx";
+    const std::string authorsBefore = queryColumn(db(), allAuthors);
+    jov_idx->DBM_notes->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(jov_idx->DBM_notes, "left in the memo");
+    lookup->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(lookup->hasFocus());
+
+    // In a combo box of its own, End and Home choose the last and the first entry.
+    QTest::keyClick(lookup, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(lines.recNo(), lines.recordCount() - 1);
+    EXPECT_EQ(notesOfLine1(), "left in the memo");
+    QTest::keyClick(lookup, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(lines.recNo(), 0);
+    EXPECT_EQ(displayText(lookup->keyValue()), firstAuthor);
+    QTest::keyClick(lookup, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(displayText(lookup->keyValue()), "3");
+    QTest::keyClick(lookup, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(lines.recNo(), 0);
+
+    EXPECT_TRUE(lookup->hasFocus());
+    EXPECT_EQ(lines.state(), DatasetState::Browse);
+    EXPECT_EQ(queryColumn(db(), allAuthors), authorsBefore);
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_P(IndexKeyboardTest, TheWheelOverALookupWithoutTheFocusLeavesTheRowAndTheFile) {
     // The second line's author is the first of the list: the wheel would choose the next one.
     jov_idx->DBN_jov_idx->button(Nav::Next)->click();
@@ -323,7 +396,13 @@
     win->E_jov_last_issue->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(win->E_jov_last_issue, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(win->SdfDS_import.recNo(), 2);
+    QTest::keyClick(win->E_jov_last_issue, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(win->SdfDS_import.recNo(), 1);
     win->DBG_jov_idx_import->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(win->DBG_jov_idx_import, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(win->SdfDS_import.recNo(), 2);
+    QTest::keyClick(win->DBG_jov_idx_import, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(win->SdfDS_import.recNo(), 1);
     QTest::keyClick(win->DBG_jov_idx_import, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(win->SdfDS_import.recNo(), win->SdfDS_import.recordCount() - 1);
     QTest::keyClick(win->DBG_jov_idx_import, Qt::Key_Home, Qt::ControlModifier);
